CScheduleState and CEventScheduleState each spell out the same schedule bookkeeping: looking up or creating a schedule's entry and storing whether it is inside, stopping what records when a schedule goes from inside to outside, and stopping whatever is still inside before the map is emptied. The copies differ only in what is registered under a schedule, so a correction to one can easily miss the other. Please give each of these rules a single home that both classes use. Recording behaviour, the order of calls, the reports and the public interface must stay as they are.

Both schedule classes keep a map from a schedule to an entry, and each entry carries an inside flag next to a set. In CScheduleState the set is called channels, and in CEventScheduleState it is called events. Three operations on that map are written twice: creating an entry on first use, reacting to a schedule that ends, and stopping everything at shutdown. None of the three depends on what the set contains, except at the point where recording is stopped.

The first copy is the lookup. AddChannel finds the schedule, emplaces an empty Entry when there is none, and stores the result of IsInsideSchedule in the new entry. EntryOf does exactly the same and returns the entry by reference. The rule that the inside state is read only when the entry is created is explained by a comment in AddChannel, while the body of EntryOf follows the rule without mentioning it. Somebody who changes one of them has no hint that the other exists.

The second copy is the tick. Both OnTick functions walk m_schedules, ask IsInsideSchedule about every entry, and act only when the stored flag is true and the new answer is false. They then stop what is registered and clear the flag. The third copy is OnStop, where both classes stop the entries whose flag is set and then clear the map. The event class additionally clears m_pairs, and that part is its own business.

Nothing is broken today, because the copies agree. The weakness is that the flag has one meaning, namely that the engine has started these recordings and still owes them a stop, and this meaning is maintained in several places. If one tick stopped the recordings but forgot to clear the flag, OnStop would stop them a second time. I want the code that sets and clears the flag as a consequence of a schedule check to exist once per rule.

The natural home is the anonymous namespace at the top of the file. A common base class or a shared entry type would also work, but both class definitions and their nested Entry types live in the header, and this work does not need to touch the header. Function templates over the map type are enough, since they only need the map itself and the inside member that both entries already have.

Entry is a private nested type in both classes, so I check that a free template may handle it. Access control applies to names, and the template never names Entry: it uses mapped_type, which is a public typedef of std::map, and auto in the loops. The lambdas do write Entry, but they are inside member functions of the owning class, where the name is accessible. No friend declaration is needed.

EntryIn covers the lookup. AddChannel takes the reference it returns and goes on with the insert, the report with id 60 for a duplicate channel, and the start when the entry is inside. EntryOf becomes a single call to the same template. I keep EntryOf as a member because the header declares it and its REQUIRES annotation states which lock its callers need.

StopEndedSchedules covers the tick and StopAllSchedules covers shutdown. Each takes a callable that stops one entry. CScheduleState passes a lambda that calls StopAll, which already walks the channels. CEventScheduleState passes a lambda that walks the events and calls StopNow. I considered merging the two templates behind a flag, but the tick clears the flag and keeps the entry, whereas shutdown asks no schedule and empties the map. Two short functions say this more clearly.

One small repetition remains: the two-line loop over entry.events appears in both lambdas of CEventScheduleState. Removing it cleanly would take a new private member next to StopAll's counterpart, which means a header declaration. A free function would have to repeat what StopNow does, because StopNow is protected. The loop holds no rule about schedules, so I accept it.

The order of evaluation in the tick matters. IsInsideSchedule is currently a stub in this program that reports and answers outside, so every call leaves a trace. Writing the condition as entry.inside followed by the call would skip the call for entries that are already outside, and the number of reports per tick would fall. I therefore keep the call in its own variable ahead of the test, and the helper's comment says that entries already outside are asked too.

Take a schedule with channels C and D whose first check answers true. Adding C creates the entry with inside set to true and starts C, and adding D reuses the stored value and starts D. When a tick then gets false, the present loop calls StopAll once, which covers C and D, and sets inside to false. The next tick gets false again, finds the flag false and stops nothing. With the shared helpers the sequence is the same: one stop for each channel, and a following OnStop finds inside false and only clears the map.

Now take the answer that the stub gives. For one schedule with one channel, AddChannel stores inside as false after one check and starts nothing. Each tick makes one further check, so three ticks make three, and none of them stops anything. Under the new lines the counts are the same, because EntryIn checks only when it creates the entry and StopEndedSchedules checks once per entry and tick. In AddChannel the check still precedes the insert, so its report still comes before a possible report with id 60.

Locking does not move. Each member function calls a helper with its lock already held, and the helpers take no lock themselves, which I note in their comment. Clang's thread-safety analysis sees m_schedules passed by reference while its lock is held. It examines a lambda's body separately, without knowing which locks are held, so the lambdas must not touch guarded members. They use only the entry they are given, StopAll and StopNow. The base class calls in the event version stay ahead of the m_scheduleLock acquisition.

A test worth having would attach a CShareLogSink, register a channel under a non-null schedule, drive OnTick by hand and count the reports: one for the registration and one for each tick. The same test against StartScheduled, after SetEventSchedule with an inactive event, would pin the event class to the same rule. The transition from inside to outside cannot be reached while the schedule check is a stub, so those lines have to be confirmed by reading. That is one more reason to have them only once.

@@ -21,6 +21,49 @@
 const char kEventScheduleSource[] = "StoreManager\\EventScheduleState";
 const char kScheduleHeader[] = "StoreManager\\Schedule.h";
 
+// CScheduleState and CEventScheduleState both map a schedule to an entry: an inside flag and what
+// is registered under the schedule. The helpers below work on either map and take no lock; the
+// caller holds the one that guards the map.
+
+// The schedule's entry, created on first use. The inside state is read at that moment; what is
+// registered later shares the stored value.
+template <class Schedules>
+typename Schedules::mapped_type &EntryIn(Schedules &schedules, const GUID &schedule)
+{
+    auto it = schedules.find(schedule);
+    if (it == schedules.end()) {
+        it = schedules.emplace(schedule, typename Schedules::mapped_type()).first;
+        it->second.inside = IsInsideSchedule(schedule);
+    }
+    return it->second;
+}
+
+// Calls stopEntry for each entry whose schedule changed from inside to outside. Entries already
+// outside are checked too, as every check may report.
+template <class Schedules, class StopEntry>
+void StopEndedSchedules(Schedules &schedules, StopEntry stopEntry)
+{
+    for (auto &[schedule, entry] : schedules) {
+        bool inside = IsInsideSchedule(schedule);
+        // Clearing the flag keeps later ticks, removals and OnStop from stopping the same
+        // recordings again.
+        if (entry.inside && !inside) {
+            stopEntry(entry);
+            entry.inside = false;
+        }
+    }
+}
+
+// Calls stopEntry for each entry still inside, then empties the map.
+template <class Schedules, class StopEntry>
+void StopAllSchedules(Schedules &schedules, StopEntry stopEntry)
+{
+    for (auto &[schedule, entry] : schedules)
+        if (entry.inside)
+            stopEntry(entry);
+    schedules.clear();
+}
+
 } // namespace
 
 bool IsInsideSchedule(const GUID &)
@@ -137,16 +180,10 @@
     if (IsNullGuid(schedule))
         return true;
     CAutoLock lock(&m_lock);
-    auto it = m_schedules.find(schedule);
-    // The inside state is read when a schedule gets its first channel; channels added later share
-    // the stored value.
-    if (it == m_schedules.end()) {
-        it = m_schedules.emplace(schedule, Entry()).first;
-        it->second.inside = IsInsideSchedule(schedule);
-    }
-    if (!it->second.channels.insert(channel).second)
+    Entry &entry = EntryIn(m_schedules, schedule);
+    if (!entry.channels.insert(channel).second)
         CShareManager::ReportAssert(kScheduleSource, "ASSERT", ReportId(60));
-    if (it->second.inside) {
+    if (entry.inside) {
         m_proc->AddRECState(channel, AVP_RECORD_CONTINUOUS);
         m_log->StartRecord(channel, AVP_RECORD_CONTINUOUS, 0);
     }
@@ -187,24 +224,13 @@
 void CScheduleState::OnTick(uint32_t)
 {
     CAutoLock lock(&m_lock);
-    for (auto &[schedule, entry] : m_schedules) {
-        bool inside = IsInsideSchedule(schedule);
-        // Acts on the change from inside to outside. Clearing the flag keeps later ticks,
-        // RemoveChannel and OnStop from stopping the same channels again.
-        if (entry.inside && !inside) {
-            StopAll(entry);
-            entry.inside = false;
-        }
-    }
+    StopEndedSchedules(m_schedules, [this](const Entry &entry) { StopAll(entry); });
 }
 
 void CScheduleState::OnStop()
 {
     CAutoLock lock(&m_lock);
-    for (auto &[schedule, entry] : m_schedules)
-        if (entry.inside)
-            StopAll(entry);
-    m_schedules.clear();
+    StopAllSchedules(m_schedules, [this](const Entry &entry) { StopAll(entry); });
 }
 
 CEventScheduleState::~CEventScheduleState()
@@ -218,12 +244,7 @@
 // its last event, so one left without events would stay in the map.
 CEventScheduleState::Entry &CEventScheduleState::EntryOf(const GUID &schedule)
 {
-    auto it = m_schedules.find(schedule);
-    if (it == m_schedules.end()) {
-        it = m_schedules.emplace(schedule, Entry()).first;
-        it->second.inside = IsInsideSchedule(schedule);
-    }
-    return it->second;
+    return EntryIn(m_schedules, schedule);
 }
 
 void CEventScheduleState::Unregister(const avp_event &event, const GUID &schedule)
@@ -316,26 +337,21 @@
     // here.
     CEventState::OnTick(count);
     CAutoLock lock(&m_scheduleLock);
-    for (auto &[schedule, entry] : m_schedules) {
-        bool inside = IsInsideSchedule(schedule);
-        if (entry.inside && !inside) {
-            // The events stay registered while the flag is cleared, so a later StopScheduled
-            // unregisters them without a second stop.
-            for (const avp_event &event : entry.events)
-                StopNow(event.first, uint32_t(event.second));
-            entry.inside = false;
-        }
-    }
+    // The events stay registered while the flag is cleared, so a later StopScheduled unregisters
+    // them without a second stop.
+    StopEndedSchedules(m_schedules, [this](const Entry &entry) {
+        for (const avp_event &event : entry.events)
+            StopNow(event.first, uint32_t(event.second));
+    });
 }
 
 void CEventScheduleState::OnStop()
 {
     CEventState::OnStop();
     CAutoLock lock(&m_scheduleLock);
-    for (auto &[schedule, entry] : m_schedules)
-        if (entry.inside)
-            for (const avp_event &event : entry.events)
-                StopNow(event.first, uint32_t(event.second));
-    m_schedules.clear();
+    StopAllSchedules(m_schedules, [this](const Entry &entry) {
+        for (const avp_event &event : entry.events)
+            StopNow(event.first, uint32_t(event.second));
+    });
     m_pairs.clear();
 }
